The chyzpr tests say little about unsaved work. The test of a declined retry promises that everything is reverted, but it has one table with pending changes, so a handler that reverts a single table would still pass. Nor is it checked that unsaved rows survive when the user chooses to retry or to overwrite. Both outcomes should be pinned down, since mistakes there lose or wrongly keep a user's data.

The test of the declined retry has "RevertsEverything" in its name, and its closing comment says that chyzpr reverts the session's other tables too. Its setup does not support that claim. It makes one cursor, "pracovni", appends a row under buffering and later expects hasChanges() to be false. With one table in that state, reverting every table and reverting one table look the same. The declared contract of chyzpr is that it reverts the pending changes of every open table on the way to the end of the program, so the test should be able to tell the two apart.

The opposite mistake is not covered either. The test of a retry and an overwrite compares the returned ErrorAction after each answer, but no table there holds unsaved work. A handler that reverted all tables before returning Retry would satisfy it, although the user would come back to the screen with the typed row gone. Retry and Overwrite tell the caller to run the step or the commit again, and that makes sense only if the buffered rows are still there.

Two examples show the difference. Suppose chyzpr reverted just the selected table after kAbort. At present "pracovni" is the only table the test makes, and it is probably the selected one, so hasChanges() gives false and the test passes. With a second table, "pomocna", also holding a row, one of the two still reports true and the test fails. Now suppose chyzpr reverted everything after kRepeat. At present the result is ErrorAction::Retry and the test passes, whereas with a pending row in "pracovni" the check after that call finds hasChanges() false and fails.

Three tables now need the same preparation: a cursor with one character field, buffering on, a blank row and the value "xx". I put it into a fixture method that takes the alias, so the tests state only what differs. The ASSERT_TRUE checks stay in the test bodies, because a gtest ASSERT cannot be used in a function that returns a reference, and turning them into EXPECT would let a test run on with a broken setup. Keeping a reference to the first table while the second is made is safe, because the workspace owns each table through a unique_ptr.

In the retry test I check the row after each of the two answers and not once at the end, so that a failure shows which answer lost it. After the closed dialog, which gives Revert, I leave the row unchecked: that action is about dropping changes, and this test should not settle how far it reaches. The errors concern DOFA.DBF while the pending rows are in other tables, so the checks hold chyzpr to leaving unrelated work alone. No expected dialog or returned action changes.

@@ -135,16 +135,24 @@
   // Returns the bytes as they are in the file, not converted to UTF-8, which is why the searches
   // below use other codes for accented letters.
   std::string audit() { return test::readFile(root / "PROTOKOL.TXT"); }
+
+  // Makes a table with one appended row. Buffering keeps the row as an unsaved change. It stands
+  // for the work that has to be dropped when the program ends and kept when the user carries on.
+  db::Table& tableWithUnsavedRow(const std::string& alias) {
+    db::Table& t = s().data().cursor(alias, {{"a", db::FieldType::Character, 5}});
+    t.setBuffered(true);
+    t.appendBlank();
+    t.set("a", "xx");
+    return t;
+  }
 };
 
 TEST_F(ChyzprTest, ADeclinedRetryEndsTheProgramAfterTheAuditLineAndRevertsEverything) {
-  db::Table& t = s().data().cursor("pracovni", {{"a", db::FieldType::Character, 5}});
-  // Buffering keeps the new row as an unsaved change. It stands for the work that has to be
-  // dropped when the program ends.
-  t.setBuffered(true);
-  t.appendBlank();
-  t.set("a", "xx");
-  ASSERT_TRUE(t.hasChanges());
+  // Two tables, because with one alone a handler that reverts a single table would pass as well.
+  db::Table& first = tableWithUnsavedRow("pracovni");
+  db::Table& second = tableWithUnsavedRow("pomocna");
+  ASSERT_TRUE(first.hasChanges());
+  ASSERT_TRUE(second.hasChanges());
   const DbError busy(ErrorKind::LockTimeout, "DOFA.DBF", "Věta je zamčena");
   const ErrorReport r = describeError(busy, kPlace);
   // Two dialogs are expected in this order: the question, answered with kAbort, and then the
@@ -153,21 +161,28 @@
   dialogs.expect(r.question.text, Icon::Question, {kRepeat, kAbort}, kAbort);
   dialogs.expect(r.report + "\n\n" + kMustEnd, Icon::Critical, {kOk}, kOk, kUnexpectedTitle);
   EXPECT_EQ(chyzpr(s(), busy, kPlace), ErrorAction::EndProgram);
-  // The pending row is gone although the error concerned DOFA and not this table: chyzpr reverts
-  // the session's other tables too.
-  EXPECT_FALSE(t.hasChanges());
+  // Both pending rows are gone although the error concerned DOFA and neither of these tables:
+  // chyzpr reverts every open table of the session.
+  EXPECT_FALSE(first.hasChanges());
+  EXPECT_FALSE(second.hasChanges());
   const std::string line = audit();
   EXPECT_NE(line.find("Zpr\xE1va \xE8. 109"), std::string::npos) << line;  // Windows-1250
   EXPECT_NE(line.find("a17fakt"), std::string::npos);
 }
 
 TEST_F(ChyzprTest, ARetryOrAnOverwriteGoesBackToTheScreen) {
+  db::Table& unsaved = tableWithUnsavedRow("pracovni");
+  ASSERT_TRUE(unsaved.hasChanges());
   const DbError busy(ErrorKind::LockTimeout, "DOFA.DBF", "Věta je zamčena");
   dialogs.expect(describeError(busy, kPlace).question.text, Icon::Question, {kRepeat, kAbort}, kRepeat);
   EXPECT_EQ(chyzpr(s(), busy, kPlace), ErrorAction::Retry);
+  // The user goes on working, so the row must still be waiting for its commit. The check stands
+  // after each answer to show which of them lost the row.
+  EXPECT_TRUE(unsaved.hasChanges());
   const DbError conflict(ErrorKind::UpdateConflict, "DOFA.DBF", "Větu změnil jiný uživatel");
   dialogs.expect(describeError(conflict, kPlace).question.text, Icon::Question, {kYes, kNo}, kYes, kConflictTitle);
   EXPECT_EQ(chyzpr(s(), conflict, kPlace), ErrorAction::Overwrite);
+  EXPECT_TRUE(unsaved.hasChanges());
   // Closing the dialog without a button counts as kNo, so the other user's change is not
   // overwritten by accident.
   dialogs.expectClosed(describeError(conflict, kPlace).question.text, Icon::Question, {kYes, kNo});
